When ExtratoCancelamento refuses its input, the text from ErroExtrato often does not say what to correct. An empty document is reported without saying whether it is the cancellation or the sale. Two documents passed in each other's place are reported only as a sale where a cancellation belongs. A second document that does not match is refused without saying what it is. The error text should name the empty document (in ExtratoVenda too), recognise swapped documents, and say which sale or kind of document came instead. Return codes and accepted input must stay the same.

ExtratoCancelamento takes two signed documents of the same C type, so it is easy to pass the wrong one or to reverse them. The return code cannot tell these mistakes apart, because EXTRATO_ERRO_DOCUMENTO covers every wrong document and EXTRATO_ERRO_PARAMETRO covers every bad argument except the format. The text from ErroExtrato is therefore the only place where the caller learns what to correct. Both satcli and satd read that text after a failure, so a clearer text helps them without any change on their side.

The first gap is in Parametros. It is called once for the cancellation and once for the sale, but it receives only a pointer and a size, so both failures give "o documento está vazio". With tamanhoVenda equal to 0 and everything else valid, that is the whole message today. I want "venda: o documento está vazio", and "cancelamento: o documento está vazio" for the other document. The function needs the document's name, so I pass it as the first argument. The alternative is to prefix the text in the caller, but `erro` can also hold the message about the null outputs or the paper width. Those belong to neither document, so the prefix has to be applied in the one branch that concerns the document.

ExtratoVenda uses the same check and passes "CF-e", so its message becomes "CF-e: o documento está vazio". It has only one document and gains less, but a single form for this message is simpler than an optional name. The order of the checks does not move: outputs first, then the document, then the width. A call with an empty sale and a width of 70 still reports the width, because the first call to Parametros already fails on it.

The second gap is the swapped pair. Today the code returns "cancelamento: o documento é uma venda" before it reads the second document, so it cannot know that the second document is the cancellation. I read the sale before testing `c.cancelamento` and keep the result in `vendaLida`. When the first document is a sale, and the second one is readable and is a cancellation, the message becomes "cancelamento: o documento é uma venda, e o da venda é um cancelamento: estão trocados". I do not swap the documents silently, because the interface fixes their order and a caller that reverses them has a mistake to correct.

Reading earlier must not change which failure is reported. If the first document is a sale and the second cannot be read, the caller must still get "cancelamento: o documento é uma venda", not the reader's complaint about the second. For that reason the test of `vendaLida` comes after the test of `c.cancelamento`, and `v.cancelamento` is consulted only when `vendaLida` is true, since a failed read probably leaves `v` partly filled. The cost is one extra read, and only on a call that is going to fail anyway. A valid call still reads each document once.

The third gap is the final comparison, where one message covers two situations: the second document is itself a cancellation, or it is a sale with another `chave`. Suppose `c.chaveVenda` ends in 01 and the sale passed has a `chave` ending in 02. Today the message gives only the key ending in 01, in parentheses. With the change, the same text is followed by ": o documento é a venda " and the key ending in 02, so the two can be compared directly. If a cancellation came instead, the text ends in ": o documento é um cancelamento".

In these messages I keep the present wording whole and only add to it, before or after. Someone who searches for the current phrases still finds them, although a comparison with the complete text would notice the difference. The return codes stay as they are in each branch, and the condition that refuses the sale is the same.

A test should pin down the empty sale and the empty cancellation separately, the swapped pair, a sale given twice, a cancellation given twice, and a sale with a different key. The sale given twice matters because it must not claim that the documents are swapped. ErroExtrato answers in Windows-1252, so the accented words in the expected texts have to be compared in that encoding.

@@ -29,13 +29,15 @@
 
 // Checks the output pointers first, then the document, then the paper width; `erro` holds the
 // first failure only. For example, width 70 gives "... 80 ou 58 (mm), não 70". A size of zero or
-// less never reaches the string_view.
-bool Parametros(const char *documento, int32_t tamanho, int32_t larguraPapel,
+// less never reaches the string_view. `nome` is what the messages call the document, so that a
+// caller of two documents knows which one is empty: "venda: o documento está vazio". The outputs
+// and the width belong to no document, and their messages go without it.
+bool Parametros(const char *nome, const char *documento, int32_t tamanho, int32_t larguraPapel,
                 unsigned char **extrato, int32_t *tamanhoExtrato, std::string &erro) {
   if (extrato == nullptr || tamanhoExtrato == nullptr) {
     erro = "extrato e tamanho não podem ser nulos";
   } else if (documento == nullptr || tamanho <= 0) {
-    erro = "o documento está vazio";
+    erro = std::string(nome) + ": o documento está vazio";
   } else if (larguraPapel != 80 && larguraPapel != 58) {
     erro = "a largura do papel é 80 ou 58 (mm), não " + std::to_string(larguraPapel);
   } else {
@@ -120,7 +122,7 @@
                                                     unsigned char **extrato, int32_t *tamanho) {
   return Protegido([&] {
     std::string erro;
-    if (!Parametros(cfe, tamanhoCfe, larguraPapel, extrato, tamanho, erro)) {
+    if (!Parametros("CF-e", cfe, tamanhoCfe, larguraPapel, extrato, tamanho, erro)) {
       return Falha(EXTRATO_ERRO_PARAMETRO, erro);
     }
     Documento venda;
@@ -136,14 +138,17 @@
 }
 
 // Both documents are checked with the same outputs and width. The cancellation must be one, the
-// sale must not be, and the sale's `chave` must equal the cancellation's `chaveVenda`.
+// sale must not be, and the sale's `chave` must equal the cancellation's `chaveVenda`. A refusal
+// says which document is wrong and what came in its place, swapped documents included; they are
+// never put right here, since the caller has the order wrong.
 SATEXTRATO_API int32_t SATEXTRATO_CALL ExtratoCancelamento(
     const char *cancelamento, int32_t tamanhoCancelamento, const char *venda, int32_t tamanhoVenda,
     int32_t formato, int32_t larguraPapel, unsigned char **extrato, int32_t *tamanho) {
   return Protegido([&] {
     std::string erro;
-    if (!Parametros(cancelamento, tamanhoCancelamento, larguraPapel, extrato, tamanho, erro) ||
-        !Parametros(venda, tamanhoVenda, larguraPapel, extrato, tamanho, erro)) {
+    if (!Parametros("cancelamento", cancelamento, tamanhoCancelamento, larguraPapel, extrato,
+                    tamanho, erro) ||
+        !Parametros("venda", venda, tamanhoVenda, larguraPapel, extrato, tamanho, erro)) {
       return Falha(EXTRATO_ERRO_PARAMETRO, erro);
     }
     Documento c;
@@ -152,15 +157,26 @@
                      erro)) {
       return Falha(EXTRATO_ERRO_DOCUMENTO, "cancelamento: " + erro);
     }
+    // The sale is read before `c` is judged, to tell swapped documents from a single wrong one.
+    // Its own failure is reported only after that.
+    const bool vendaLida =
+        LeDocumento(std::string_view(venda, static_cast<size_t>(tamanhoVenda)), v, erro);
     if (!c.cancelamento) {
-      return Falha(EXTRATO_ERRO_DOCUMENTO, "cancelamento: o documento é uma venda");
+      return Falha(EXTRATO_ERRO_DOCUMENTO,
+                   vendaLida && v.cancelamento
+                       ? "cancelamento: o documento é uma venda, e o da venda é um cancelamento: "
+                         "estão trocados"
+                       : "cancelamento: o documento é uma venda");
     }
-    if (!LeDocumento(std::string_view(venda, static_cast<size_t>(tamanhoVenda)), v, erro)) {
+    if (!vendaLida) {
       return Falha(EXTRATO_ERRO_DOCUMENTO, "venda: " + erro);
     }
     if (v.cancelamento || v.chave != c.chaveVenda) {
+      const std::string recebido =
+          v.cancelamento ? std::string("um cancelamento") : "a venda " + v.chave;
       return Falha(EXTRATO_ERRO_DOCUMENTO,
-                   "venda: não é a venda que o cancelamento cancela (" + c.chaveVenda + ")");
+                   "venda: não é a venda que o cancelamento cancela (" + c.chaveVenda +
+                       "): o documento é " + recebido);
     }
     return Gera(DiagramaCancelamento(c, v, larguraPapel), formato, extrato, tamanho);
   });
